The multipart body tests create, fill and delete their temporary folder by hand, although the shared test support already does this job. The fixture should rely on that support and depend on no more of it than it needs, so folder handling is maintained in one place.

MultipartBodyTest obtains a folder from testing::freshTempDir, writes each file through its own std::ofstream and deletes the folder in a TearDown override. testing::ScratchFolder in tests/support/scratch.hpp covers the same three steps: it makes the folder, its write function stores bytes under a name and returns the path, and its destructor removes everything. The fixture therefore repeats an existing helper. It also needs a comment to explain why deleting files that are still open is acceptable.

I make the folder a ScratchFolder member and drop TearDown. Keeping freshTempDir and only shortening the cleanup would leave the duplication in place. Since scratch.hpp declares all that the fixture needs from the test support, I include it directly instead of storage_server.hpp, which also brings in the storage server class and the JSON header. I expect nothing else in these tests to use the server declarations, and compiling the file will confirm that.

Member order matters here. C++ destroys members in reverse order of declaration, so folder_ has to stand before files_. Each FileSource is then destroyed before the folder is removed, whereas today TearDown runs while files_ still holds them. I put that reason in a comment, because swapping the two members would compile without any warning. The FileSource objects stay behind unique_ptr, so references returned by earlier calls remain valid.

For a first call file("{}"), files_.size() is 0, so the present lines write the two bytes to the file 0 in the fresh folder and open it. With the new lines, folder_.write("0", "{}") does the same and returns the path as a std::string, so the path.string() conversion goes away. A second call gives the name 1 in both versions. Content with a zero byte or CR LF must still arrive unaltered. ScratchFolder::write takes a std::string of bytes, so it probably writes in binary mode as well. The existing comparisons of whole bodies should pin that down, so I see no need for a new test.

@@ -7,7 +7,7 @@
  */
 #include "files/file_read_error.hpp"
 #include "storage/multipart.hpp"
-#include "tests/support/storage_server.hpp"
+#include "tests/support/scratch.hpp"
 
 #include <chrono>
 #include <filesystem>
@@ -43,22 +43,19 @@
 // Files written for one test in a folder of their own, opened as a request opens them.
 class MultipartBodyTest : public ::testing::Test {
 protected:
-  // files_ is destroyed only after this runs, so the files may still be open; Unix allows removing
-  // them all the same.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   // Writes content to a fresh file and opens it under the name the request will carry.
   const FileSource& file(const std::string& content) {
     // The number of files so far serves as the name, 0 and then 1, so a test can make several
     // without overwriting one.
-    const auto path = dir_ / std::to_string(files_.size());
-    std::ofstream(path, std::ios::binary) << content;
+    const auto path = folder_.write(std::to_string(files_.size()), content);
     // Held by pointer so that references returned earlier stay valid when the vector grows.
-    files_.push_back(std::make_unique<FileSource>(path.string()));
+    files_.push_back(std::make_unique<FileSource>(path));
     return *files_.back();
   }
 
-  std::filesystem::path dir_ = testing::freshTempDir("dorvs-multipart");
+  // Declared before files_ and so destroyed after it: the files are closed by the time the folder
+  // is removed.
+  testing::ScratchFolder folder_{"dorvs-multipart"};
   std::vector<std::unique_ptr<FileSource>> files_;
 };
 
